The period query's item box takes one item only: the beginning of an item number or part of a name. To see two dishes side by side, or every beef dish except the soups, the user has to run the query several times and put the results together by hand. Let the box take several items separated by commas, listing rows that match any of them, and let an item with "!" in front be left out. The full-width comma and exclamation mark should work too. A single plain item must give the same result as today.

PeriodQueryItemFilter ends by handing c.menuText, exactly as typed, to MenuTextFilter together with the columns MenuID and MenuName. That function treats the whole trimmed text as one value. If the text reads as a number, it becomes a prefix search on MenuID, and otherwise it becomes a substring search on MenuName. A user therefore cannot name two items in one query, and cannot ask for a group of dishes with some of them removed.

The need is clearest when a comma is typed. For "12,牛肉" the present code produces AND MenuName LIKE '%12,牛肉%', because the text as a whole is not a number. That condition matches only names that contain those exact characters, comma included, so the result is almost certainly empty. The text "牛肉,!汤" fares no better, since it becomes AND MenuName LIKE '%牛肉,!汤%'.

I want the text taken apart first, with each item then going through MenuTextFilter on its own. That function already decides between number and name, and it quotes the text that was typed. Calling it once per item keeps both rules in one place, and it lets one box mix numbers with names. Writing LIKE conditions of my own here would duplicate the number test and the quoting for no benefit.

The fragments need some care when they are combined, because MenuTextFilter returns text that begins with AND. Listed items have to be alternatives, so they cannot simply be appended one after another: that would demand a dish matching all of them at once. I open a group with 1<>1 and add each item as OR ( 1=1 followed by its fragment and a closing bracket. The 1=1 gives the leading AND something to follow, and the 1<>1 does the same for the first OR. MealPeriodCondition documents the same 1<>1 opening for its alternatives, so the form is already familiar in this program.

The outer brackets are essential. The item filter is joined by AND to other conditions, and in the sales half those include the bill conditions. In SQL, AND binds tighter than OR, so an unbracketed OR would let rows through that fail the date range or the branch condition. With the group closed, the typed items can only narrow the result.

With the new lines, "12,牛肉" gives, spacing aside, AND ( 1<>1 OR ( 1=1 AND MenuID LIKE '12%' ) OR ( 1=1 AND MenuName LIKE '%牛肉%' ) ). An item appears when its number begins with 12 or its name contains 牛肉. An item that meets both conditions still passes the filter once, because this is one condition on a row and not a union of two searches.

An item to leave out becomes AND NOT ( 1=1 plus its fragment and a closing bracket, placed after the listed items. For "牛肉,!汤" the result is AND MenuName LIKE '%牛肉%' AND NOT ( 1=1 AND MenuName LIKE '%汤%' ). Exclusions are joined by AND, so an exclusion always wins over a listed item, whatever order they are typed in. If only exclusions are typed, as in "!汤", everything else stays, which is the natural reading of that text.

I choose "!" over a minus sign because IsNumericText documents "-3" as a number. A leading minus already has a meaning for MenuTextFilter, and taking it over would change what such a text does today. The mark counts only at the front of an item, so an exclamation mark inside a name is still searched as part of that name.

A single plain item deserves its own branch. When exactly one item is listed, I append the bare MenuTextFilter text without the group around it. For "12" that is AND MenuID LIKE '12%', the same text as now, and surrounding blanks make no difference because MenuTextFilter already works on the trimmed text. Any comparison against the statement text for an ordinary search therefore still holds.

Blank items are where this could go wrong. A trailing comma, as in "牛肉,", leaves an empty second part, and MenuTextFilter returns nothing for a blank text. Inside the OR group that would leave OR ( 1=1 ), which is true for every row. A lone "!" would be worse, because AND NOT ( 1=1 ) removes every row. I therefore drop an item that is blank after trimming and after its mark is taken off, so that "牛肉," means 牛肉, while "," and "!" filter nothing.

Users of this program type Chinese, and a Chinese input method commonly produces the full-width comma and exclamation mark. If only the ASCII forms worked, the feature would seem to fail at random depending on the keyboard state. I convert the full-width comma to the plain one before splitting, and I accept either exclamation mark in front of an item. I do not make a blank a separator, because names may contain blanks and such a search works as one piece today.

There is one deliberate change for existing input. A name that really contains a comma can no longer be searched for across that comma, because the two sides become two items. When both sides are name parts, the new condition still finds that dish, along with others that match either side. A name that begins with "!" can be found by typing the rest of it. I accept this because the request gives these characters a meaning, and dish names seldom contain them.

The filter must still serve both halves of the query. PeriodQueryStatement builds it once as f and appends it to the sales and to the catalogue, so an item that is left out loses its zero row as well as its sales. The result is still plain text without parameters, and it names only MenuID and MenuName, the two columns passed to MenuTextFilter today. The replacement of bill tables by a summary probably needs no attention for that reason, though a run with summaries switched on is worth checking.

Tests should pin the filter text for "12", for "12,牛肉" and for "牛肉,!汤", and they should show that the full-width forms give the same text as the plain ones. They should also confirm that "牛肉," equals 牛肉 alone, and that "," and "!" give an empty filter when no type is chosen. A last check could look for the exclusion twice in the statement's text, once in each half, since an exclusion applied to the sales alone would leave the dish listed at zero.

@@ -2,15 +2,25 @@
  * Builds the period query: sales per item and business period from the bills, joined by UNION ALL
  * to a catalogue that lists every item at zero, so that items without sales appear too. A per-view
  * table of text fragments supplies each half's columns, the grouping, the catalogue's source and
- * the final order. Both halves share the item filter, and only the sales half gets the bill
- * conditions. The summary replacements rewrite the sales half's tables and join so that it reads
- * from an item summary instead.
+ * the final order. Both halves share the item filter, whose typed text may name several items and
+ * items to leave out, and only the sales half gets the bill conditions. The summary replacements
+ * rewrite the sales half's tables and join so that it reads from an item summary instead.
  */
 #include "reports/periods/PeriodQuerySql.h"
 
 #include "query/StatementFragments.h"
 
+#include <QStringList>
+
 namespace {
+
+// The characters with a meaning of their own in the typed item text: the comma between two items,
+// and the mark in front of an item that is to be left out. Both are also read in the full-width
+// form that Chinese input methods type.
+constexpr QChar ItemSeparator(u',');
+constexpr QChar WideItemSeparator(u'，');
+constexpr QChar LeaveOutMark(u'!');
+constexpr QChar WideLeaveOutMark(u'！');
 
 // One view's fragments. itemColumns and catalogueColumns name the same columns in the same order,
 // because UNION ALL pairs columns by position.
@@ -65,6 +75,65 @@
     return views[int(view)];
 }
 
+// The items of a typed text, by what is asked of them.
+struct TypedItems
+{
+    QStringList listed;
+    QStringList leftOut;
+};
+
+// Blank items are dropped: a comma at the end, or a mark with nothing after it, asks for nothing.
+TypedItems typedItems(const QString& text)
+{
+    QString separated = text;
+    separated.replace(WideItemSeparator, ItemSeparator);
+    const QStringList parts = separated.split(ItemSeparator);
+
+    TypedItems items;
+    for (const QString& part : parts)
+    {
+        QString item = part.trimmed();
+        const bool leaveOut = item.startsWith(LeaveOutMark) || item.startsWith(WideLeaveOutMark);
+        if (leaveOut)
+            item = item.mid(1).trimmed();
+        if (item.isEmpty())
+            continue;
+        if (leaveOut)
+            items.leftOut.append(item);
+        else
+            items.listed.append(item);
+    }
+    return items;
+}
+
+// One item's condition, by number or by name. It starts with " AND ".
+QString typedItemFilter(const QString& item)
+{
+    return MenuTextFilter(item, QStringLiteral("MenuID"), QStringLiteral("MenuName"));
+}
+
+// Keeps the rows that match any of the listed items and none of those left out. The alternatives
+// stand in brackets of their own, so that their OR stays apart from the conditions around them.
+QString typedItemsFilter(const QString& text)
+{
+    const TypedItems items = typedItems(text);
+    QString sql;
+    if (items.listed.size() == 1)
+    {
+        sql += typedItemFilter(items.listed.first());
+    }
+    else if (items.listed.size() > 1)
+    {
+        sql += QStringLiteral(" AND ( 1<>1 ");
+        for (const QString& item : items.listed)
+            sql += QStringLiteral(" OR ( 1=1 ") + typedItemFilter(item) + QStringLiteral(") ");
+        sql += QStringLiteral(") ");
+    }
+    for (const QString& item : items.leftOut)
+        sql += QStringLiteral(" AND NOT ( 1=1 ") + typedItemFilter(item) + QStringLiteral(") ");
+    return sql;
+}
+
 } // namespace
 
 Statement PeriodQueryCondition(const PeriodQueryCriteria& c)
@@ -87,7 +156,8 @@
 }
 
 // Returns plain text, without parameters, so the same filter can be appended after either half's
-// WHERE.
+// WHERE. The typed text may hold several items with commas between them: a row has to match one of
+// them, and an item with "!" in front is left out.
 QString PeriodQueryItemFilter(const PeriodQueryCriteria& c)
 {
     QString sql;
@@ -95,14 +165,14 @@
         sql += EqualsFilter(QStringLiteral("DepartTypeName"), c.departTypeName);
     if (!c.menuTypeName.isEmpty())
         sql += EqualsFilter(QStringLiteral("MenuTypeName"), c.menuTypeName);
-    return sql + MenuTextFilter(c.menuText, QStringLiteral("MenuID"), QStringLiteral("MenuName"));
+    return sql + typedItemsFilter(c.menuText);
 }
 
 Statement PeriodQueryStatement(int view, const PeriodQueryCriteria& c)
 {
     const ViewText& v = viewText(PeriodView(view));
     // Built once and appended to both halves, so the catalogue lists only the items that the sales
-    // half may show.
+    // half may show. An item left out by the typed text thus loses its zero row as well.
     const QString f = PeriodQueryItemFilter(c);
     // Quantity is ordered minus cancelled. Consumption is summed both before and after the bill
     // item's discount.
